The tests check the hexadecimal text as a finished string and as an append, but none calls WriteHexText directly. Its own contract is therefore unchecked: the caller supplies HexTextRoom(bytes.size()) characters, and the function returns the end of the text. A writer that returned a wrong end or stored past that room could go unnoticed. Please cover the direct write for the same range of lengths as the finished string, including the returned end and the memory around the room. Also cover a second write that continues where the first one ended, and the size of the room itself.

The header offers three ways to produce the text: BytesToHexText, AppendHexText and WriteHexText. The present tests compare the finished string of BytesToHexText with an snprintf rendering, and they check that AppendHexText keeps the "x[" that was already there. WriteHexText is the odd one out, because it takes a bare pointer and leaves the sizing to the caller. The other two probably go through it, but a comparison of finished strings says little about the pointer it returns or the memory it touches.

The contract has two parts that matter to a direct caller. The destination needs HexTextRoom(bytes.size()) characters, which is five per byte plus HEX_TEXT_SLACK, because the last store is wide. The return value is the end of the text, not the end of the room. A mistake in either part would hurt only a caller who manages the buffer, and that is the caller the present checks do not represent.

I want the direct write checked for the same inputs as the finished string, so the natural place is the existing loop over lengths 0 to 199. That loop already has random bytes and an independently formatted expected text, and its comment says the lengths are chosen around the 64- and 16-byte blocks and the scalar tail. One more assertion there reuses all of that. A separate loop would only repeat the snprintf code.

The assertion needs a helper, WrittenHexText, that gives the function exactly the room it asks for, with 64 '#' characters on each side. It checks the returned end and both guard areas, then returns the text for the caller to compare. I prefer explicit guards to relying on AddressSanitizer alone, because they also catch a stray store in an ordinary build. The helper does not look at the three slack characters after the text, since the contract allows the function to write there and promises nothing about their content.

Take the bytes 0xC0 and 0x00. Under the present lines, a comparison through BytesToHexText sees "0XC0 0X00 " and nothing else. With the helper, the room is 13 characters and the returned pointer must lie 10 characters after the start. A writer that returned the end of the room would give 13 and fail, and so would one that stored a character at offset 13, because that is the first guard character. For no bytes at all, the room is 3 and the returned end must equal the start.

The returned end is useful mainly because a caller can continue writing from it, so I also want a test for that. It writes the first part of 150 bytes, then the rest from the returned pointer, into a single buffer of HexTextRoom(150), which is 753 characters. The slack of the first write overlaps the start of the second. With a split after one byte, the first text ends at offset 5 and its slack reaches up to offset 8, where the second write must put its own characters. The result must be the same 750 characters that BytesToHexText gives for all the bytes.

Trying each split from 0 to 150 puts both parts through short and long lengths, including an empty part at either end. The input values are i * 7 reduced to a byte, which are distinct over 150 entries, so a group written in the wrong place changes the result. I build the parts with std::span, which the header already takes as its parameter type, so the test needs the span include of its own.

Finally, a small test states the size of the room: HEX_TEXT_SLACK alone for no bytes, and the length of the real text plus the slack for two bytes. Measuring that text through BytesToHexText ties the formula to the actual output instead of repeating the factor of five. The existing assertions stay as they are, and the new ones expect only what the header promises, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #include "codec/hex_text.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using test::Bytes;
+
+// The text as WriteHexText leaves it in exactly the room it asks for, with guard
+// characters on both sides that must stay untouched.
+std::string WrittenHexText(const Bytes& bytes) {
+    constexpr size_t GUARD = 64;
+    const size_t length = 5 * bytes.size();
+    const size_t room = HexTextRoom(bytes.size());
+    std::string buffer(GUARD + room + GUARD, '#');
+    char* const begin = buffer.data() + GUARD;
+    char* const end = WriteHexText(bytes, begin);
+    EXPECT_EQ(static_cast<size_t>(end - begin), length) << bytes.size();
+    EXPECT_EQ(buffer.substr(0, GUARD), std::string(GUARD, '#')) << bytes.size();
+    EXPECT_EQ(buffer.substr(GUARD + room), std::string(GUARD, '#')) << bytes.size();
+    return buffer.substr(GUARD, length);
+}
 
 TEST(BytesToHexTextTest, FiveCharactersPerByte) {
     EXPECT_EQ(BytesToHexText(Bytes{0x10, 0x0C, 0xFF}), "0X10 0X0C 0XFF ");
@@ -33,6 +49,7 @@
             expected += group;
         }
         ASSERT_EQ(BytesToHexText(bytes), expected) << length;
+        ASSERT_EQ(WrittenHexText(bytes), expected) << length;
     }
 }
 
@@ -40,6 +57,27 @@
     std::string text = "x[";
     AppendHexText(text, Bytes{0x01, 0x02});
     EXPECT_EQ(text, "x[0X01 0X02 ");
+}
+
+TEST(WriteHexTextTest, RoomHoldsTheTextAndTheSlack) {
+    EXPECT_EQ(HexTextRoom(0), HEX_TEXT_SLACK);
+    EXPECT_EQ(HexTextRoom(2), BytesToHexText(Bytes{0xC0, 0x00}).size() + HEX_TEXT_SLACK);
+}
+
+TEST(WriteHexTextTest, NextWriteContinuesAtTheReturnedEnd) {
+    // The slack of the first write lies where the second one begins.
+    Bytes all(150);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
+    const std::span<const uint8_t> bytes(all);
+    const std::string expected = BytesToHexText(all);
+    for (size_t split = 0; split <= all.size(); ++split) {
+        std::string buffer(HexTextRoom(all.size()), '#');
+        char* const middle = WriteHexText(bytes.first(split), buffer.data());
+        char* const end = WriteHexText(bytes.subspan(split), middle);
+        ASSERT_EQ(static_cast<size_t>(end - buffer.data()), expected.size()) << split;
+        buffer.resize(expected.size());
+        ASSERT_EQ(buffer, expected) << split;
+    }
 }
 
 TEST(HexTextToBytesTest, AcceptsTheTolerantForms) {
